The input tests for refused documents check the reported line and column with very few inputs. For a document file there is one malformed example, with the fault on its third line. For a text passed directly there is no example with a blank line or a multi-byte character. A miscounted blank line or a column counted in bytes could therefore go unnoticed, and users would look for the fault in the wrong place. Please cover these cases for both files and direct texts, add further blank files, and stop repeating the fixed refusal text in these tests.

These tests pin what a user reads when a document is refused: a fixed text, then the parser's reason, then a line and a column. The line and column are the most useful part of that message, and they are also the easiest part to get wrong. A document file is joined without its line breaks before it is parsed, so the parser's offset has to be translated back to a place in the file.

At present only a few inputs check that translation. UnreadableDocumentGivesTheFixedMessageAndWhy passes two malformed texts directly, one on a single line and one with a single line break, and both are plain ASCII. AMalformedFileIsNamedByItsOwnLineAndColumn writes one file whose fault is on line 3 after an accented letter. Both tests are correct, but the inputs leave simple miscounts undetected.

Blank lines are the clearest gap. A blank line adds nothing to the joined text, so it begins at the same offset as the line after it. An implementation that dropped such a line from its list of line starts would still pass the present file test, because neither of that file's two lines before the fault is blank. A user with a blank line above the fault would then be sent one line too high.

Take a file holding `<r>`, a blank line, `<a></b>` and `</r>`, separated by CRLF. The joined text is `<r><a></b></r>`, and the mismatching name `b` is at offset 8. Lines 2 and 3 both begin at offset 3, so the right answer is line 3, column 6. The present tests have no such input, so nothing there depends on the blank line. The new case expects exactly line 3, column 6.

Two more file cases cover the ends of the same calculation. With `<a></b>` on the first line, no earlier line has been removed, and the expected place is line 1, column 6. With `<a>` and `</b>` on separate lines under `<r>`, the fault is close to the start of line 3, and the place is line 3, column 3. That second case fails if the line starts are off by even a few characters.

Texts passed directly need their own cases, because TDocumentText treats them differently: their line breaks stay in the text and separate the lines. I want one such text on a single line, one with a blank line, and one with a character longer than one byte. The last is `<r>`, a line break, then `<a>`, a euro sign and `</b></r>`. The euro sign takes three bytes in UTF-8 but is one character, so the name `b` is at column 7. Counting bytes would give column 9. The present direct texts give the same column either way.

All the new malformed inputs use one-letter element names. The two mismatches already tested do the same, and they show that the reported column is the column of the name after `</`. With a longer name, the expectation would also depend on whether the parser points at the start of the name or at the first differing letter. That question belongs to the parser and not to these tests, so I keep it out of them.

The table of files that hold no document gets two more rows. It already expects "The document is empty" for a file without bytes and for two blanks between line breaks. A file with only a line break gives an empty joined text, and a file with two blanks and no line break gives the same joined text as the existing row. Both should be called empty for the same reason. I do not add further wide encodings, because the exact wording for other byte patterns would be a guess.

Adding these cases in the present style would repeat a lot. The doubled "Could not deserialize XML Input file: " is written out in each of the three tests concerned, and the steps that write doc.xml and read it back appear in two of them. I therefore put the fixed text into two constants in the unnamed namespace, kRefused and kUnreadable. The second is built from the first, which is safe because both are defined in that order in one translation unit.

RunFileFailure takes the bytes of a file, writes them to a fresh temporary folder and returns the failure that follows from ReadDocumentText. The stream is a temporary object, so the file is closed before it is read. ReadDocumentText returns its TDocumentText by value, so the folder can disappear when the function returns. The table now uses a separate folder for each row instead of overwriting one file, which costs a little time but keeps the rows independent.

MismatchAt builds the full expected message for a start and end tag mismatch from a line and a column. I considered comparing only the end of the message, but that would weaken the existing checks. Every mismatch case still compares the whole string, so a change in the fixed text or in the parser's reason is caught as before. The attribute error keeps its own literal, since it is the only case with that reason.

The existing inputs and their expected messages all stay, including the loose check on the document whose reader misses something. There the test still requires the fixed beginning and some text after it. The constants are std::string objects and the table uses std::pair, so I include `<string>` and `<utility>` directly instead of relying on other headers. Only the tests change, and the new expectations follow from how TDocumentText documents its lines and columns.

@@ -2,6 +2,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "driver/calculation_container.h"
 #include "driver/stab_sti_starter.h"
@@ -9,6 +11,12 @@
 #include "support/test_paths.h"
 
 namespace {
+
+// The fixed text before the reason a document is refused for, and the same
+// for a document that the parser or the reader gave up on.
+const std::string kRefused =
+    "Could not deserialize XML Input file: Could not deserialize XML Input file: ";
+const std::string kUnreadable = kRefused + "The input XML string is unreadable. ";
 
 std::string RunFailure(const TDocumentText& text) {
   TSTDCalculationContainer container;
@@ -24,41 +32,57 @@
   return RunFailure(TDocumentText(text));
 }
 
+// The failure for a document file of these bytes.
+std::string RunFileFailure(const std::string& bytes) {
+  TTempFolder folder;
+  const std::string file = folder.File("doc.xml");
+  std::ofstream(file, std::ios::binary) << bytes;
+  return RunFailure(ReadDocumentText(file));
+}
+
+// The whole message for an end tag that does not match, its name at this place.
+std::string MismatchAt(std::size_t line, std::size_t column) {
+  return kUnreadable + "XML parse error: Start-end tags mismatch at line " + std::to_string(line) +
+         ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 // The fixed text comes first, then why: the parser's reason and where it
 // stopped, or what the reader missed; on one line.
 TEST(CalculationContainerInputTest, UnreadableDocumentGivesTheFixedMessageAndWhy) {
-  const std::string fixed =
-      "Could not deserialize XML Input file: Could not deserialize XML Input file: ";
-  const std::string unreadable = "The input XML string is unreadable. ";
   EXPECT_EQ(RunFailure("<not a document"),
-            fixed + unreadable + "XML parse error: Error parsing element attribute at line 1, "
-                                 "column 9");
-  EXPECT_EQ(RunFailure("<r>\n <x>   </y></r>"),
-            fixed + unreadable + "XML parse error: Start-end tags mismatch at line 2, column 10");
+            kUnreadable + "XML parse error: Error parsing element attribute at line 1, column 9");
+  EXPECT_EQ(RunFailure("<r>\n <x>   </y></r>"), MismatchAt(2, 10));
   const std::string missing = RunFailure("<r><tns:BrevoRolvaInput RolvaFileName='x.sti'/></r>");
-  EXPECT_EQ(missing.rfind(fixed + unreadable, 0), 0u) << missing;
-  EXPECT_GT(missing.size(), (fixed + unreadable).size()) << missing;
+  EXPECT_EQ(missing.rfind(kUnreadable, 0), 0u) << missing;
+  EXPECT_GT(missing.size(), kUnreadable.size()) << missing;
 }
 
 // A document file is joined without its line breaks before it is parsed; the
 // place is still the file's line and column.
 TEST(CalculationContainerInputTest, AMalformedFileIsNamedByItsOwnLineAndColumn) {
-  TTempFolder folder;
-  const std::string file = folder.File("doc.xml");
-  std::ofstream(file, std::ios::binary) << "<?xml version=\"1.0\"?>\r\n<r>\r\n  <a>\xC3\xA9</b>\r\n</r>";
-  EXPECT_EQ(RunFailure(ReadDocumentText(file)),
-            "Could not deserialize XML Input file: Could not deserialize XML Input file: The input "
-            "XML string is unreadable. XML parse error: Start-end tags mismatch at line 3, column 9");
+  EXPECT_EQ(RunFileFailure("<?xml version=\"1.0\"?>\r\n<r>\r\n  <a>\xC3\xA9</b>\r\n</r>"),
+            MismatchAt(3, 9));
+  EXPECT_EQ(RunFileFailure("<a></b>\r\n"), MismatchAt(1, 6));
+  // A blank line counts, though it leaves nothing in the joined text.
+  EXPECT_EQ(RunFileFailure("<r>\r\n\r\n<a></b>\r\n</r>"), MismatchAt(3, 6));
+  EXPECT_EQ(RunFileFailure("<r>\r\n<a>\r\n</b>\r\n</r>"), MismatchAt(3, 3));
+}
+
+// A text that is no file keeps its line breaks, and they separate its lines;
+// the column counts characters there too.
+TEST(CalculationContainerInputTest, AMalformedTextIsNamedByItsOwnLineBreaks) {
+  EXPECT_EQ(RunFailure("<a></b>"), MismatchAt(1, 6));
+  EXPECT_EQ(RunFailure("<r>\n\n<a></b></r>"), MismatchAt(3, 6));
+  EXPECT_EQ(RunFailure("<r>\n<a>\xE2\x82\xAC</b></r>"), MismatchAt(2, 7));
 }
 
 // Bytes that hold no document say what they are instead.
 TEST(CalculationContainerInputTest, AnEmptyOrWideDocumentSaysWhatItIs) {
-  TTempFolder folder;
-  const std::string fixed =
-      "Could not deserialize XML Input file: Could not deserialize XML Input file: ";
   const std::pair<std::string, std::string> cases[] = {
+      {"\r\n", "The document is empty"},
+      {"  ", "The document is empty"},
       {"", "The document is empty"},
       {"\r\n  \r\n", "The document is empty"},
       {std::string("\xFF\xFE<\0?\0x\0m\0l\0", 12),
@@ -67,9 +91,7 @@
        "The document is encoded in UTF-16 BE; it must be saved as UTF-8"},
   };
   for (const auto& [bytes, why] : cases) {
-    const std::string file = folder.File("doc.xml");
-    std::ofstream(file, std::ios::binary) << bytes;
-    EXPECT_EQ(RunFailure(ReadDocumentText(file)), fixed + why);
+    EXPECT_EQ(RunFileFailure(bytes), kRefused + why);
   }
 }
 
